The exchange of database files between the binding and the sqlite3 tool is tested with a single bound row, and in one direction: the tool dumps what the binding wrote. Widen it to several rows that cover the 64-bit limits, a whole-number decimal, text that looks like a number or spans lines, and a blob of plain letters. Also check that the binding reads such rows from a file the tool made, and that a connection left open sees the tool's writes without counting them as its own. Queries whose rows are compared should be read to their end, so that surplus rows fail the test.

The round trip with the sqlite3 tool is the one check of stored values here that does not rely on the binding to judge its own work. At present it binds one row into `bound.db`, has the tool write the same row from SQL literals into `literal.db`, and compares the two dumps. That row is well chosen, with 2^53 + 1, an accented letter, an emoji, a quote and a blob that starts with a NUL. Still, it is one row, and the comparison runs in one direction.

The missing direction matters because the two paths are different code. Binding a value and letting the tool print it exercises the bind methods. Opening a file the tool made and reading it exercises the column methods on data that the binding never touched. An error that bind and column share would cancel out in a test that uses the binding for both. It cannot cancel out when the tool is on one side.

The values need widening as well. A `real` column that holds -3.0 is a good case, because SQLite may store a whole number there as an integer on disk and must still present it as a decimal. The text `007` must stay text and not turn into 7. A blob of the bytes `abc` must stay a blob although it could pass for text. The limits INT64_MAX and INT64_MIN belong in the exchange too, since a detour through a double would round the first up to 9223372036854775808, which no longer fits.

I want the values and their SQL spelling side by side in one table, because both directions need both forms. The present test keeps the bound values and the literal text in two places, joined by a comment that says they are the same. With several rows that would be easy to get wrong. So each `StoredRow` carries the values to bind and the literals for the same values, and `storedRowsSql` builds the whole script from the shared schema and those literals.

The schema has to stay a single text for both databases, because a dump repeats the create statement as written. `kStoredSchema` serves that purpose now that two tests use it. The column `n` stays NULL in each row, as it is in the present one.

Reading several rows back needs something that `row` does not do. It steps once, expects `SQLITE_ROW`, reads the columns and finalizes. A second row would go unnoticed, although its comment speaks of the one row of the query. I therefore add `rows`, which steps until something other than `SQLITE_ROW` comes back and expects that to be `SQLITE_DONE`. `row` then becomes a thin wrapper that expects exactly one result, so its callers keep their form and gain a check.

The 64-bit integer test has the same weakness in its own loop. It steps the query once per expected value and stops, so a fifth row in `n` would pass at that point. Comparing the full result of `rows` with the expected list is shorter and closes that. The values compared are the same four, still turned into text with `std::to_string`.

Take -3.0 as an example. Today no decimal without a fraction takes part in the exchange, since the only decimal is 0.25. In the new reading test the tool stores the literal `-3.0`, `column_double` gives a value that `valueText` prints as `-3`, and the expected side formats -3.0 through the same function. That text alone would not tell a decimal from an integer, so the query also selects `typeof(d)`, which has to be `real`.

The `typeof` columns do the same for the other classes. For the second row, the text `007` has to come back as those three characters with type `text`, and x'616263' as `abc` with type `blob`. I prefer `typeof` in the SQL to calling `column_type` after reading a value, because a read may convert the column, and the type is then no longer dependable. For `n` I do use `column_type`, because nothing else reads that column and the expected value is simply `SQLITE_NULL`.

On the writing side, the insert statement is used once per row, so it has to be reset after each step before it is bound again. The new loop checks both the `SQLITE_DONE` of the step and the `SQLITE_OK` of the reset. The guard against two empty dumps stays and becomes stricter: each row's integer has to be found in the dump of `bound.db`, where today only 9007199254740993 is looked for.

Running the tool moves into `runTool`, since three tests now need it. It keeps the present quoting, with the path in single quotes and the SQL in double quotes. This means that the SQL must not contain a double quote, a dollar sign, a backquote or a backslash, and the comment says so. A script file would lift the limit, but none of the rows needs it. The newline in the third row's text is harmless inside double quotes.

The third gap is a file in use by both at once. The present exchange closes the connection before the tool opens the file, which is right for a dump but says nothing about a connection that stays open. The new test leaves it open, has the tool insert two rows, and expects the binding's next query to return three. No statement is pending between the turns, because both `exec` and `rows` finalize theirs, so the connection should hold no lock when the tool starts.

That test also pins which writes are counted. After the binding's first insert, `last_insert_rowid` and `total_changes` are both 1, and they have to stay 1 after the tool adds rows 2 and 3. The binding's next insert gets rowid 4 while its count goes to 2. If the counters were derived from the table and not from the connection, both numbers would be wrong. Finally the tool updates all four rows, which shows that it saw the binding's row 4 and that the connection picks up changed rows as well as new ones.

I leave two cases out on purpose. An empty blob or empty text might be bound as NULL or as an empty value, and nothing here settles which, so I do not want to fix an answer by guessing. A prepared statement that lives across a schema change made by the tool depends on how the binding prepares, which would still have to be checked. The expected text in the reading test goes through `utf8(codePoints(...))`, so both sides are converted in the same way and the comparison concerns only what SQLite handed back.

@@ -1,7 +1,8 @@
 // The sqlite3 and sqlite3_stmt types: connections that copies do not share,
 // what prepare takes of a text, exact 64-bit integers, text as UTF-16, the
-// SQL functions, a database the sqlite3 tool reads back alike, handles that
-// go back to SQLite whatever order they are given up in, and the trace.
+// SQL functions, databases that the binding and the sqlite3 tool read alike
+// whichever of them wrote, handles that go back to SQLite whatever order
+// they are given up in, and the trace.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -40,17 +41,28 @@
     // memory checks.
     call(st, u"finalize");
   }
-  // The one row of the query, each column as its describeValue.
-  std::vector<std::string> row(protean db, const std::string& sql, const std::vector<const char16_t*>& columns) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // All rows of the query in their order, each column as its valueText.
+  Rows rows(protean db, const std::string& sql, const std::vector<const char16_t*>& columns) {
     protean st = prepare(db, sql);
-    EXPECT_EQ(step(st), SQLITE_ROW) << sql;
-    std::vector<std::string> out;
-    // The list names accessor methods, not columns: the k-th method is called on column k, so
-    // column_double followed by column_type reads column 0 as a decimal and gives the storage
-    // class of column 1.
-    for (size_t k = 0; k < columns.size(); ++k) out.push_back(valueText(call(st, columns[k], {i(static_cast<int64_t>(k))})));
+    Rows out;
+    int64_t code;
+    while ((code = step(st)) == SQLITE_ROW) {
+      std::vector<std::string>& values = out.emplace_back();
+      // The list names accessor methods, not columns: the k-th method is called on column k, so
+      // column_double followed by column_type reads column 0 as a decimal and gives the storage
+      // class of column 1.
+      for (size_t k = 0; k < columns.size(); ++k) values.push_back(valueText(call(st, columns[k], {i(static_cast<int64_t>(k))})));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
     call(st, u"finalize");
     return out;
+  }
+  // The row of a query that gives exactly one.
+  std::vector<std::string> row(protean db, const std::string& sql, const std::vector<const char16_t*>& columns) {
+    Rows found = rows(db, sql, columns);
+    EXPECT_EQ(found.size(), 1u) << sql;
+    return found.empty() ? std::vector<std::string>{} : found.front();
   }
 };
 
@@ -115,11 +127,9 @@
     // SQLITE_MISUSE.
     EXPECT_EQ(integer(call(insert, u"reset")), SQLITE_OK);
   }
-  protean query = prepare(db, "select v from n order by rowid");
-  for (int64_t v : values) {
-    ASSERT_EQ(step(query), SQLITE_ROW);
-    EXPECT_EQ(describeValue(call(query, u"column_int64", {i(0)})), std::to_string(v));
-  }
+  Rows expected;
+  for (int64_t v : values) expected.push_back({std::to_string(v)});
+  EXPECT_EQ(rows(db, "select v from n order by rowid", {u"column_int64"}), expected);
   // Four rows went into a new table, so the last rowid is 4. Creating the table adds nothing to
   // the changes counted next.
   EXPECT_EQ(describeValue(call(db, u"last_insert_rowid")), "4");
@@ -223,6 +233,44 @@
             (std::vector<std::string>{std::to_string(SQLITE_NULL), std::to_string(SQLITE_NULL), "5"}));
 }
 
+// Runs the SQL on a database with the sqlite3 tool; answers 0 when that went well. The shell reads
+// the SQL in double quotes, so it must hold no double quote, dollar sign, backquote or backslash.
+int runTool(const std::string& path, const std::string& sql) {
+  return std::system(("sqlite3 '" + path + "' \"" + sql + "\"").c_str());
+}
+
+// A row of table r: the values to bind, and the same values as SQL literals. Column n is NULL.
+struct StoredRow {
+  int64_t integer;
+  double decimal;
+  std::vector<int> text;  // code points
+  std::string blob;
+  std::string literals;
+};
+
+const char kStoredSchema[] = "create table r(i integer, d real, t text, b blob, n)";
+
+std::vector<StoredRow> storedRows() {
+  return {
+      // The text as UTF-8 with its quote doubled for SQL, and the blob in hex.
+      {(int64_t{1} << 53) + 1, 0.25, {'O', 0xE9, 0x1F600, '\''}, std::string("\x00\xff", 2),
+       "9007199254740993, 0.25, 'O\xC3\xA9\xF0\x9F\x98\x80''', x'00ff', NULL"},
+      // Values that could pass for another class: a whole decimal, a text of digits, a blob of
+      // letters.
+      {INT64_MAX, -3.0, {'0', '0', '7'}, "abc", "9223372036854775807, -3.0, '007', x'616263', NULL"},
+      // Line ends, in the text and in the blob.
+      {INT64_MIN, 1024.5, {0x20AC, '\n', 'b'}, "\r\n",
+       "-9223372036854775808, 1024.5, '\xE2\x82\xAC\nb', x'0d0a', NULL"},
+  };
+}
+
+// The SQL that makes table r and fills it from the literals.
+std::string storedRowsSql() {
+  std::string sql = kStoredSchema;
+  for (const StoredRow& r : storedRows()) sql += "; insert into r values(" + r.literals + ")";
+  return sql + ";";
+}
+
 // The sqlite3 tool's dump of a database.
 std::string dumpOf(const std::string& path) {
   std::string out;
@@ -239,30 +287,46 @@
 TEST_F(SqliteTest, TheSqliteToolReadsBackWhatTheBindingWrote) {
   // The same rows, bound by the binding into one database and written as
   // SQL literals by the tool into another: their dumps agree.
-  const std::string schema = "create table r(i integer, d real, t text, b blob, n)";
   protean db = openDb("bound.db");
   // Both databases are made from this same text, since a dump repeats the create statement as it
   // was written.
-  exec(db, schema);
+  exec(db, kStoredSchema);
   protean ins = prepare(db, "insert into r values(?, ?, ?, ?, ?)");
-  call(ins, u"bind_int", {i(1), h.keep(MakeIntProtean(h.slot(), (int64_t{1} << 53) + 1))});
-  call(ins, u"bind_double", {i(2), vessa_box_decimal(0.25)});
-  call(ins, u"bind_text", {i(3), codePoints({'O', 0xE9, 0x1F600, '\''})});
-  call(ins, u"bind_blob", {i(4), bytes(std::string("\x00\xff", 2))});
-  call(ins, u"bind_null", {i(5)});
-  EXPECT_EQ(step(ins), SQLITE_DONE);
+  for (const StoredRow& r : storedRows()) {
+    call(ins, u"bind_int", {i(1), h.keep(MakeIntProtean(h.slot(), r.integer))});
+    call(ins, u"bind_double", {i(2), vessa_box_decimal(r.decimal)});
+    call(ins, u"bind_text", {i(3), codePoints(r.text)});
+    call(ins, u"bind_blob", {i(4), bytes(r.blob)});
+    call(ins, u"bind_null", {i(5)});
+    EXPECT_EQ(step(ins), SQLITE_DONE);
+    EXPECT_EQ(integer(call(ins, u"reset")), SQLITE_OK);
+  }
   call(ins, u"finalize");
   // The connection is closed before the tool opens the file.
   call(db, u"close");
   const std::string literal = dir / "literal.db";
-  // The same values as bound above: 2^53 + 1, the text as UTF-8 with its quote doubled for SQL,
-  // and the blob in hex.
-  const std::string sql = schema + "; insert into r values(9007199254740993, 0.25, 'O\xC3\xA9\xF0\x9F\x98\x80''', x'00ff', NULL);";
-  ASSERT_EQ(std::system(("sqlite3 '" + literal + "' \"" + sql + "\"").c_str()), 0);
+  ASSERT_EQ(runTool(literal, storedRowsSql()), 0);
   const std::string bound = dumpOf(dir / "bound.db");
-  // Two empty dumps would agree as well, so the number has to be found in one first.
-  EXPECT_NE(bound.find("9007199254740993"), std::string::npos) << bound;
+  // Two empty dumps would agree as well, so each row's integer has to be found in one first.
+  for (const StoredRow& r : storedRows()) {
+    EXPECT_NE(bound.find(std::to_string(r.integer)), std::string::npos) << bound;
+  }
   EXPECT_EQ(bound, dumpOf(literal));
+}
+
+TEST_F(SqliteTest, TheBindingReadsBackWhatTheSqliteToolWrote) {
+  ASSERT_EQ(runTool(dir / "literal.db", storedRowsSql()), 0);
+  protean db = openDb("literal.db");
+  Rows expected;
+  for (const StoredRow& r : storedRows()) {
+    expected.push_back({std::to_string(r.integer), valueText(vessa_box_decimal(r.decimal)), utf8(codePoints(r.text)),
+                        r.blob, std::to_string(SQLITE_NULL), "integer", "real", "text", "blob"});
+  }
+  // A whole decimal prints like an integer, so the storage classes are asked for as well.
+  EXPECT_EQ(rows(db, "select i, d, t, b, n, typeof(i), typeof(d), typeof(t), typeof(b) from r order by rowid",
+                 {u"column_int64", u"column_double", u"column_text", u"column_blob", u"column_type", u"column_text",
+                  u"column_text", u"column_text", u"column_text"}),
+            expected);
 }
 
 TEST_F(SqliteTest, AStatementOutlivesItsConnection) {
@@ -324,6 +388,27 @@
   EXPECT_NE(dumpOf(dir / "b.db").find("in_b"), std::string::npos);
 }
 
+// The tool writes to the file while the connection stays open: the
+// connection sees those rows, but counts only the changes it made itself.
+TEST_F(SqliteTest, AnOpenConnectionSeesWhatTheToolWrites) {
+  protean db = openDb();
+  const std::string all = "select rowid, who from t order by rowid";
+  exec(db, "create table t(who text)");
+  exec(db, "insert into t values('binding')");
+  ASSERT_EQ(runTool(dir / "t.db", "insert into t values('tool'), ('tool');"), 0);
+  EXPECT_EQ(rows(db, all, {u"column_int64", u"column_text"}), (Rows{{"1", "binding"}, {"2", "tool"}, {"3", "tool"}}));
+  EXPECT_EQ(describeValue(call(db, u"last_insert_rowid")), "1");
+  EXPECT_EQ(describeValue(call(db, u"total_changes")), "1");
+  // The next rowid follows the tool's rows, while the count goes up by this one row.
+  exec(db, "insert into t values('binding')");
+  EXPECT_EQ(describeValue(call(db, u"last_insert_rowid")), "4");
+  EXPECT_EQ(describeValue(call(db, u"total_changes")), "2");
+  // The tool in turn finds the row just written.
+  ASSERT_EQ(runTool(dir / "t.db", "update t set who = who || ' seen';"), 0);
+  EXPECT_EQ(rows(db, all, {u"column_int64", u"column_text"}),
+            (Rows{{"1", "binding seen"}, {"2", "tool seen"}, {"3", "tool seen"}, {"4", "binding seen"}}));
+}
+
 // SQLite reads a path or an SQL text up to its first NUL: a text holding
 // one would name another file, or run a shorter statement than the script
 // wrote, so both are refused and nothing is made or changed.
